The read-back half of the HDF5 filter fuzz target states its rule for when a chunk must read in two separate loops, and each caller of the read helper has to check the returned size itself. Where a read has to fail, the helper is given no expected bytes, yet it compares any non-zero result with them before the caller can object, so a wrongly accepted chunk ends in a null pointer access instead of a failed check. State the rule once, and have a wrongly accepted chunk reported as a failed check. The chunk sizes tried and the results required must stay the same.

The read-back side has one question to answer for each dataset it imitates: given the size the header claims, should the filter return the decoded bytes or fail? The present lines answer it in two places. The first loop in `readBack` covers an exact chunk size, no recorded size and a size one too large, and it computes `shouldRead`. The second covers datasets behind a filter that changes sizes, and it computes `withinLimit` together with a separate test for a zero `chunkBytes`. Both then repeat the same call and the same kind of comparison.

The helper adds to the awkwardness. `readChunk` returns the size and checks only the content, so a call is incomplete until its caller wraps it in another `FUZZ_CHECK`. It also takes `expected` before `resizedBefore`, which has a default, so the two numbers describing the dataset sit on either side of a pointer that has nothing to do with them.

That split has a real cost on the path for invalid headers and large claims. There the callers pass `nullptr` for `expected` and require a result of 0. If the filter ever returned something else, `readChunk` would enter its `result != 0` branch and hand the null pointer to `std::memcmp` before the outer check saw the size. The run would most likely still crash, but without the line that `FUZZ_CHECK` prints, and that line is what makes the failure easy to understand.

I want the expected size to go into the helper along with the expected bytes. `checkRead` compares `result` with `expectedBytes` first and looks at the content only when something was read. With an expected size of 0, a non-zero result stops at the first check, so the null pointer is never dereferenced. The existing check that `buffer.size` covers the result stays in front of the content comparison.

For the rule itself, I pair `chunkBytes` and `resizedBefore` in a small struct, `ChunkSetting`, whose `allows` member says whether a claim fits. A missing chunk size allows nothing, a plain dataset allows exactly its chunk size, and one behind a resizing filter allows up to `chunkBytes + chunkBytes / 8 + 4096`. The 64-bit arithmetic of the present comparison carries over, so the sum cannot wrap for large chunk sizes. This matches the public header, which describes client data holding the chunk size and a flag for filters that may change it.

A free function taking three unsigned numbers would also hold the rule, but it would leave the two loops in place, because each loop varies only the chunk size and fixes the flag. With the pair as a value, all six datasets fit in one array and one loop. I leave `run` taking the two numbers separately, since the write direction probably calls it as well and has no need of the rule.

A valid chunk claiming 10000 bytes shows that the expectations hold. Today the first loop tries 10000, 0 and 10001 and requires results of 10000, 0 and 0. `leastChunk` is 5248, so the second loop tries 10000, 5249 and 2624. Their limits are 15346, 10001 and 7048, which gives 10000, 10000 and 0. The new array holds the same six pairs in the same order, and `allows` answers yes for the first, fourth and fifth, so the required sizes are identical.

The other example is an input too short to hold a header. `claimedSize` is then 1, and the early branch tries chunk sizes 2 and 4096 without the flag and 4096 with it. Each must give 0, both today and afterwards. The difference appears only if the filter misbehaves: a result of 1, say, goes to `std::memcmp` with a null pointer today, whereas `checkRead` reports `result == expectedBytes` as failed and aborts.

A claim of 0 bytes deserves a look, because the first loop today has no explicit test for a zero chunk size. With both values 0, the present comparison finds them equal, but `decodes` is false for a claim of 0, so the size it then requires is 0. `allows` refuses a zero chunk size outright, and the required size is again 0. The explicit refusal is therefore safe and also covers the `chunkBytes != 0` test of the second loop. The early branch can keep passing a literal 0, since a claim it handles must fail whatever the rule would say.

This code is itself a test, so no separate one is needed; what matters is that the new loop tries the same datasets and accepts nothing it refuses now. Replaying the existing inputs should pass as before. To confirm the improved report, it would be enough to make the expected size wrong locally for one input and see the check's message. The comment about the eighth and 4 KiB moves to the rule it describes, and the array gets its own comment on why the two sizes derived from `leastChunk` are chosen.

@@ -27,6 +27,26 @@
 const H5Z_class2_t& filterClass() {
     return *static_cast<const H5Z_class2_t*>(H5PLget_plugin_info());
 }
+
+// What the filter's client data records of a dataset: the bytes of a whole
+// chunk (0: none), and 1 when filters before it may change a chunk's size.
+struct ChunkSetting {
+    unsigned chunkBytes;
+    unsigned resizedBefore;
+
+    // Whether a chunk claiming claimedSize bytes may be read: exactly a whole
+    // chunk, or behind a filter that changes sizes up to an eighth and 4 KiB
+    // more than one.
+    bool allows(unsigned claimedSize) const {
+        if (chunkBytes == 0) {
+            return false;
+        }
+        if (resizedBefore == 0) {
+            return claimedSize == chunkBytes;
+        }
+        return std::uint64_t{claimedSize} <= std::uint64_t{chunkBytes} + chunkBytes / 8 + 4096;
+    }
+};
 
 // A buffer as HDF5 hands one to a filter, which may replace it.
 struct FilterBuffer {
@@ -63,14 +83,17 @@
 constexpr std::int64_t kMaxReadSize = 1 << 24;
 constexpr std::int64_t kMaxOneSymbolSize = 1 << 18;
 
-std::size_t readChunk(const std::uint8_t* data, std::size_t size, unsigned chunkBytes,
-                      const std::uint8_t* expected, unsigned resizedBefore = 0) {
+// Reads a chunk through the filter, which must give exactly the expected
+// bytes, or fail when expectedBytes is 0 (expected may then be null).
+void checkRead(const std::uint8_t* data, std::size_t size, const ChunkSetting& setting,
+               const std::uint8_t* expected, std::size_t expectedBytes) {
     FilterBuffer buffer(data, size);
-    const std::size_t result = buffer.run(H5Z_FLAG_REVERSE, chunkBytes, size, resizedBefore);
+    const std::size_t result =
+        buffer.run(H5Z_FLAG_REVERSE, setting.chunkBytes, size, setting.resizedBefore);
+    FUZZ_CHECK(result == expectedBytes);
     if (result != 0) {
         FUZZ_CHECK(buffer.size >= result && std::memcmp(buffer.memory, expected, result) == 0);
     }
-    return result;
 }
 
 void readBack(const std::uint8_t* data, std::size_t size) {
@@ -81,10 +104,10 @@
         std::count_if(std::begin(counts), std::end(counts), [](std::int32_t c) { return c != 0; });
     const unsigned claimedSize = validHeader ? static_cast<unsigned>(claimed) : 1u;
     if (!validHeader || claimed > kMaxReadSize || (distinct == 1 && claimed > kMaxOneSymbolSize)) {
-        for (const unsigned chunkBytes : {claimedSize + 1, 4096u}) {
-            FUZZ_CHECK(readChunk(data, size, chunkBytes, nullptr) == 0);
+        for (const ChunkSetting& setting :
+             {ChunkSetting{claimedSize + 1, 0}, ChunkSetting{4096, 0}, ChunkSetting{4096, 1}}) {
+            checkRead(data, size, setting, nullptr, 0);
         }
-        FUZZ_CHECK(readChunk(data, size, 4096, nullptr, 1) == 0);
         return;
     }
     std::vector<std::uint8_t> expected(static_cast<std::size_t>(claimed) + 1);
@@ -94,19 +117,16 @@
                          huffcodec_decompress(data, size, expected.data(), expected.size(),
                                               &decoded, &consumed, nullptr) == HUFFCODEC_OK &&
                          consumed == size;
-    for (const unsigned chunkBytes : {claimedSize, 0u, claimedSize + 1}) {
-        const std::size_t result = readChunk(data, size, chunkBytes, expected.data());
-        const bool shouldRead = decodes && chunkBytes == claimedSize;
-        FUZZ_CHECK(result == (shouldRead ? claimedSize : 0u));
-    }
-    // Behind a filter that changes sizes: up to an eighth and 4 KiB more
-    // than a chunk reads, and no more.
+    // Behind a filter that changes sizes, a chunk size just above leastChunk
+    // is large enough for the claim, and half of leastChunk is not.
     const unsigned leastChunk = claimedSize > 4096 ? (claimedSize - 4096) * 8 / 9 : 1;
-    for (const unsigned chunkBytes : {claimedSize, leastChunk + 1, leastChunk / 2}) {
-        const std::size_t result = readChunk(data, size, chunkBytes, expected.data(), 1);
-        const bool withinLimit =
-            std::uint64_t{claimedSize} <= std::uint64_t{chunkBytes} + chunkBytes / 8 + 4096;
-        FUZZ_CHECK(result == (decodes && chunkBytes != 0 && withinLimit ? claimedSize : 0u));
+    const ChunkSetting settings[] = {
+        {claimedSize, 0}, {0, 0}, {claimedSize + 1, 0},
+        {claimedSize, 1}, {leastChunk + 1, 1}, {leastChunk / 2, 1},
+    };
+    for (const ChunkSetting& setting : settings) {
+        const bool shouldRead = decodes && setting.allows(claimedSize);
+        checkRead(data, size, setting, expected.data(), shouldRead ? claimedSize : 0u);
     }
 }
 
